When `extra_args` carries its own `--metrics` address, a reload still decides from the `metrics` setting alone. With `metrics=auto` and a fixed port in `extra_args`, the new connector is started beside the old one, although both want the same port. Make the reload decision follow the address given in `extra_args` when there is one, so the old connector stops first exactly when the two addresses clash.

`DecideReload` builds `before` and `after` by passing `supervisor.metrics` to `ChooseMetrics`, and the comment below them gives the rule: two runs cannot share one fixed port or one unchecked address, so those cases stop the old run first. That rule is right, but its input is incomplete. `tunnel.extra_args` goes into the connector's argument string, and the setting reaches the connector only as an environment variable. A `--metrics` flag on the command line probably wins over that variable, so the setting then no longer says where the connector listens.

Take a running config with `metrics=auto` and `extra_args` set to `--metrics 127.0.0.1:2000`, and a saved one that appends `--loglevel debug`. The arguments differ, so the result is not `Keep`. Both choices come from `auto`, so today the answer is `StartBeside`. The second connector then asks for port 2000 while the first still holds it, and it probably exits before it is ready, leaving the old settings in force. With the flag taken into account, both choices are for 127.0.0.1:2000 and the answer becomes `StopFirstForPort`, whose log text about a fixed metrics port fits this case as well.

I want the flag to replace the setting in this comparison, not to be a second check next to it. The opposite error exists too: with `metrics=127.0.0.1:2000` in both configs and the flag moving from `--metrics=127.0.0.1:3000` to `--metrics=127.0.0.1:4000`, the present lines stop the old run first over a port that neither connector uses. Judged by the flag, the ports differ and the new run can start beside the old one. A caller would notice this change of result, and it is intended. Without the flag, `MetricsOfRun` returns `ChooseMetrics` of the setting, exactly as now. Changing `ChooseMetrics` itself is no alternative, because it receives only a setting string and knows nothing about the arguments.

Reading the flag needs some care. Both `--metrics value` and `--metrics=value` have to work, quotes around the value must be dropped, and a space inside quotes must not split a word. If the flag is repeated, I take the last value, which is probably what the connector does. The match is on the whole word or on the `--metrics=` prefix, so a longer flag such as `--metrics-update-freq` is not mistaken for it. A port of 0 lets the connector pick a free port, so such an address is treated like `auto`. Otherwise two equal `127.0.0.1:0` flags might count as a clash and cause a needless stop.

Tests should pin both examples above, the quoted form, a repeated flag, the `127.0.0.1:0` case giving `StartBeside`, and a clash between a flag in one config and the plain setting in the other. `SameLaunch` can stay as it is: its comment says the setting is compared as written, and a changed flag already shows up as changed arguments. The check on the connector file also still comes first, so a new version gives `StopFirstForFile` whatever the flag says.

@@ -134,6 +134,41 @@
            a.sha_required == b.sha_required;
 }
 
+// The value of the last --metrics in the extra arguments, without its quotes; empty when there is none.
+std::wstring MetricsArgument(const std::wstring& extraArgs) {
+    std::wstring address;
+    std::wstring word;
+    bool quoted = false;
+    bool valueNext = false;
+    // The step past the end closes the last word.
+    for (size_t i = 0; i <= extraArgs.size(); ++i) {
+        const wchar_t c = i < extraArgs.size() ? extraArgs[i] : L' ';
+        if (c == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (i < extraArgs.size() && (quoted || (c != L' ' && c != L'\t'))) {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        if (valueNext) address = word;
+        else if (word.compare(0, 10, L"--metrics=") == 0) address = word.substr(10);
+        valueNext = !valueNext && word == L"--metrics";
+        word.clear();
+    }
+    return address;
+}
+
+// Where a run's metrics server listens: --metrics in extra_args goes before the metrics setting.
+MetricsChoice MetricsOfRun(const Config& config) {
+    const std::wstring argument = MetricsArgument(config.tunnel.extra_args);
+    if (argument.empty()) return ChooseMetrics(config.supervisor.metrics);
+    // With port 0 the connector picks a free port, as it does for "auto".
+    if (PortOfAddress(argument) == 0) return ChooseMetrics(kAutoMetrics);
+    return ChooseMetrics(argument);
+}
+
 // Everything else a connector is started with. The metrics setting is compared as written: "auto"
 // stays "auto" whichever port a run was given.
 bool SameLaunch(const Config& a, const Config& b) {
@@ -159,8 +194,8 @@
     // Checked first, so a file change always stops the old run, even when nothing else changed.
     if (!SameConnectorFile(running.cloudflared, next.cloudflared)) return ReloadStep::StopFirstForFile;
     if (SameLaunch(running, next)) return ReloadStep::Keep;
-    const MetricsChoice before = ChooseMetrics(running.supervisor.metrics);
-    const MetricsChoice after = ChooseMetrics(next.supervisor.metrics);
+    const MetricsChoice before = MetricsOfRun(running);
+    const MetricsChoice after = MetricsOfRun(next);
     // Two runs cannot share one fixed port or one unchecked address, so those cases stop the old
     // run first. Any other pair, such as two different fixed ports, starts the new run beside the
     // old one.
